Several checks in the segment routing load tests pass without proving what they claim. The reload check holds even if no table is counted. The prefix segment count is only looked at once it is zero, so nothing shows there was a segment to empty. After the file with bad entries, a count of one does not say which global block survived.

It is also untested that a file with bad lines removes no rows, although that protects users from losing configuration through a typo. Please make these checks conclusive and cover that rule.

The weakest check is the reload at the end of the sample test. It loads what `shown()` prints and then loops over `counts`, expecting `added + changed + removed` to be 0 for each entry. If `counts` is empty, the loop body never runs and the test passes. It also passes if entries exist but all their fields are 0, which would mean that no row was compared at all. `SrCounts` has an `unchanged` field that would tell these cases apart, and the test does not use it.

The remedy is to tie the second load to the first. The fixture's tables start empty, so every row of the sample counts as added on the first load, and every one of them has to come back as unchanged on the second. If the sample holds 12 rows, the present lines accept a reload that reports 0 unchanged rows, while the new lines require exactly 12. I also expect the first number to be above 0, because otherwise 0 would equal 0 and the comparison would again prove nothing. The existing loop stays, since it names the table that went wrong.

These totals are needed in more than one test, so I put the summing into a small fixture member, `total()`, which returns an `SrCounts` with the four numbers added up over all tables. Expecting a particular number of entries in `counts` would be the other way, but that would rest on how tables that a file does not name are reported, which is not what these tests are about. A sum does not depend on it.

In the test about the tables that a file names, the first load brings in one global block and the prefix segment `10.0.0.0/8`, and then a file with an empty `prefixSegment` array follows. The count of prefix segments is only checked after that. If the first load had silently dropped the segment, the later 0 would still be right and the emptying would be untested. Checking for 1 before the second load, and for exactly 1 removed row after it, closes that gap.

The end of the same test has a similar problem. Its comment says that the first copy of the old block passed, but the check is only that `globalBlocks()` is 1. If the old block had been replaced by another one, the count would be 1 as well. Comparing `shown()` with the text taken before the faulty file settles which block is there and that its label range is the same. It also shows that none of the bad prefix segments got in. In addition, the one good row has to be counted as unchanged.

The last gap is a rule rather than a weak check. `applySegmentRouting` is meant to remove nothing when the file has bad lines, because a row missing from such a file may be missing only because its line could not be read. The faulty file in the existing test repeats the old block, so that block is not up for removal and the rule is never put to the test.

The new case makes removal the only question. The table holds block `0000.0000.0001`, and the next file names block `0000.0000.0002` and an entry with the key `1`. That entry stands on line 3, so the expected text is `3: globalBlock: 'key': Invalid Mpls::RouterId`. Afterwards there must be 2 blocks, with 1 added and 0 removed. An implementation that removed rows regardless of bad lines would leave 1 block and fail. Loading the second block again without the bad entry must then leave 1 block, with 1 removed and 1 unchanged, which shows that the bad line alone held the removal back.

The two label ranges start at 16000 and 24000 with a size of 8000 each, so they do not overlap, and the case does not depend on how overlapping blocks are treated. The comment at the top says that bad entries are reported and the rest is loaded, which leaves out the rule about removal, so it has to mention that too. No existing expectation is relaxed, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks reading segment routing JSON into the SrTables status and writing it back. load() reads
  * the text, applies it and keeps the counts of each table it touched, returning the bad lines as
  * "LINE: WHAT" text, one per line. shown() prints the tables. A file replaces only the tables it
- * names; bad entries are reported and the rest is loaded.
+ * names; bad entries are reported and the rest is loaded, but such a file removes no row.
  */
 #include "tools/mplsctl/segment-routing/SegmentRoutingPlan.h"
 #include "tools/mplsctl/segment-routing/SegmentRoutingText.h"
@@ -28,6 +28,17 @@
          errors += fmt::format("{}: {}\n", bad.line, bad.what);
       return errors;
    }
+   /// The counts of the last load, summed over its tables.
+   SrCounts total() const {
+      SrCounts sum;
+      for (const SrCounts& of : counts) {
+         sum.added += of.added;
+         sum.changed += of.changed;
+         sum.removed += of.removed;
+         sum.unchanged += of.unchanged;
+      }
+      return sum;
+   }
    std::string shown() const {
       return printed([&](tools::Output& out) { writeSegmentRouting(*tables, out); });
    }
@@ -46,8 +57,12 @@
    std::erase(file, '\n');
    std::erase(blankless, '\n');
    EXPECT_EQ(blankless, file);
-   // Loading what was shown must add, change and remove nothing in any table.
+   const Vok::U32 rows = total().added;
+   EXPECT_GT(rows, 0u);
+   // Loading what was shown must meet every row again, and add, change and remove nothing in any
+   // table.
    EXPECT_EQ(load(shown()), "");
+   EXPECT_EQ(total().unchanged, rows);
    for (const SrCounts& of : counts)
       EXPECT_EQ(of.added + of.changed + of.removed, 0u) << of.table;
 }
@@ -55,7 +70,10 @@
 TEST_F(SegmentRoutingLoadTest, aFileIsTheWishForTheTablesItNames) {
    const std::string block = "{\"key\":\"0000.0000.0001\",\"labelRange\":{\"base\":16000,\"size\":8000}}";
    EXPECT_EQ(load("{\"globalBlock\":[" + block + "],\"prefixSegment\":[{\"key\":\"10.0.0.0/8\"}]}"), "");
+   EXPECT_EQ(tables->prefixSegments(), 1u);
    EXPECT_EQ(load("{\"prefixSegment\":[]}"), "");
+   EXPECT_EQ(total().removed, 1u);
+   const std::string kept = shown();
    // The second file names only prefixSegment, so the global block stays and the prefix segments
    // are emptied.
    EXPECT_EQ(tables->globalBlocks(), 1u);
@@ -74,8 +92,27 @@
        "8: prefixSegment: 'nod' is no flag of Mpls::SegmentRouting::PfxSegmentFlags\n"
        "9: prefixSegment: 'indx' is no field of Mpls::SegmentRouting::SegmentIdentifier\n"
        "10: 'other' is no table of segment routing\n");
-   // Only the first copy of the old block passed, so one global block remains.
+   // Only the first copy of the old block passed, so that one global block remains as it was.
    EXPECT_EQ(tables->globalBlocks(), 1u);
+   EXPECT_EQ(total().unchanged, 1u);
+   EXPECT_EQ(shown(), kept);
+}
+
+TEST_F(SegmentRoutingLoadTest, aFileWithBadLinesRemovesNothing) {
+   const std::string first = "{\"key\":\"0000.0000.0001\",\"labelRange\":{\"base\":16000,\"size\":8000}}";
+   const std::string second = "{\"key\":\"0000.0000.0002\",\"labelRange\":{\"base\":24000,\"size\":8000}}";
+   EXPECT_EQ(load("{\"globalBlock\":[" + first + "]}"), "");
+   // The first block is not in this file, but the bad line might have been meant for it.
+   EXPECT_EQ(load("{\"globalBlock\":[\n" + second + ",\n{\"key\":\"1\"}]}"),
+             "3: globalBlock: 'key': Invalid Mpls::RouterId\n");
+   EXPECT_EQ(tables->globalBlocks(), 2u);
+   EXPECT_EQ(total().added, 1u);
+   EXPECT_EQ(total().removed, 0u);
+   // Without the bad line the first block goes.
+   EXPECT_EQ(load("{\"globalBlock\":[" + second + "]}"), "");
+   EXPECT_EQ(tables->globalBlocks(), 1u);
+   EXPECT_EQ(total().unchanged, 1u);
+   EXPECT_EQ(total().removed, 1u);
 }
 
 } // namespace
